The main window tests do not check what the window allows while a script is running. F9 should then be ignored. The editor should be read-only, and Exécuter, Nouveau, Ouvrir and the three insert commands should be disabled. The title should show the run, and Ctrl+F2 should still stop the script. If one of these broke, a user could change the script in the middle of a run, or start a second run inside the first. Please cover this state from inside a run, and check that the window is usable again, with its earlier title, once the run ends.

The F9 and Ctrl+F2 test finds both window actions through a local lambda named `shortcut`, asserts that they exist, and ends by checking that the first result line is "Compiling". That says a run begins, but it does not say what the window permits while the script is still executing. The header of `TForm1` promises quite a lot for that period: Exécuter is disabled and ignored, the editor is read-only and the title says so, and Nouveau, Ouvrir and the insert commands are disabled. I want those promises pinned down next to the key test.

The difficulty is timing. When the run action's `trigger()` returns, the run is normally over, so a check written after it can only see the restored state. The check has to execute while the script component reports that it is running. The fixture already has what I need: `FakeScript` has a `run` callback that is called from `Execute` with `GetRunning()` true, and it counts its compiles and stops. A real looping script with a timer would reach the same state, but it would depend on event polling and could hang if stopping failed. The callback is deterministic.

The new test needs the same two actions as the present one. Copying the lambda would leave two versions of the lookup, so I turn it into `ActionForKey` in the anonymous namespace, taking the window and the key. It compares `action->shortcut()` with `QKeySequence(key)` just as the lambda does and still returns null when there is no match. For "F9" and "Ctrl+F2" the existing test therefore gets the same actions as before, and its null assertions keep their meaning.

The availability checks are needed three times: before the run, inside it and after it. I put them in `ExpectScriptCanChange`, which takes the expected state as a bool. With `true` it expects Exécuter and five menu commands to be enabled and the editor to be writable. With `false` it expects the opposite of each. Checking the state before the run matters, because a command that was always disabled would otherwise pass the check inside the run for the wrong reason. Each command's text is added to its failure message, so a mismatch names the menu entry. Enregistrer and Enregistrer sous are not in the list, because the header does not say that a run disables them.

Inside the callback I read `compileCount` before triggering F9 again and compare it afterwards. If the first run has brought the count to 1, an ignored F9 leaves it at 1. A window that accepted the key would compile again and reach 2, and the check would fail. I compare with the value just read and not with a fixed 1, so the test does not depend on whether the window compiles anything earlier for some other purpose.

A failure there must not take the test program down with it. If the second F9 did start a run, the callback would be entered again and would trigger F9 once more, without end. The `ran` flag stops this: the second entry returns false at once, and the comparison of counts then reports the fault. The same flag shows after the outer trigger that the callback was reached at all, because otherwise all the checks inside it could be skipped silently.

Ctrl+F2 is the key that has to keep working. Before it is triggered I expect `arret` to be false, so that the later true value can only come from this stop. Afterwards I expect `arret` to be true and `stopCount` to be 1, which covers both the shared flag that playback reads and the request to the script component. Since `arret` is a global, the test sets it back to false at the end, so that the stop request does not carry over into later tests.

For the title I compare with the value saved before the run and do not spell out the wording shown during it. The header only says that the title mentions the read-only state, so the test expects a different title inside the run and the saved one afterwards. The comment at the top of the file describes the windows as the user first sees them, which no longer covers everything here, so I extend it to mention the state during a run.

@@ -1,4 +1,5 @@
-// The windows as the user first sees them: default script, captions, layout, menu, keys.
+// The windows as the user first sees them: default script, captions, layout, menu, keys; and what
+// the main window still allows while a script runs.
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -70,6 +71,22 @@
 }
 
 namespace {
+
+// The window's action whose shortcut is `key`; null when there is none.
+QAction* ActionForKey(const TForm1& form, const QString& key) {
+  for (QAction* action : form.actions())
+    if (action->shortcut() == QKeySequence(key)) return action;
+  return nullptr;
+}
+
+// Exécuter, the editor and the commands that change its text are all usable, or all blocked.
+void ExpectScriptCanChange(const TForm1& form, bool usable) {
+  EXPECT_EQ(form.Button1->isEnabled(), usable);
+  EXPECT_EQ(form.SynEdit1->isReadOnly(), !usable);
+  for (const QAction* command : {form.Nouveau1, form.Ouvrir2, form.Intgrerunfichierdanslecode1,
+                                 form.Intgrerundossierdanslecode1, form.Intgrerlenomdunfichierdanslecode1})
+    EXPECT_EQ(command->isEnabled(), usable) << command->text().toStdString();
+}
 
 // The controls lie inside the client area without overlapping, the editor and the result pane
 // take all its room but the margins and the row of buttons.
@@ -287,14 +304,8 @@
 }
 
 TEST_F(MainWindowTest, F9RunsAndCtrlF2Stops) {
-  // Finds the window's action whose shortcut matches the given key, or returns null.
-  auto shortcut = [&](const QString& key) -> QAction* {
-    for (QAction* action : form->actions())
-      if (action->shortcut() == QKeySequence(key)) return action;
-    return nullptr;
-  };
-  QAction* run = shortcut(QStringLiteral("F9"));
-  QAction* stop = shortcut(QStringLiteral("Ctrl+F2"));
+  QAction* run = ActionForKey(*form, QStringLiteral("F9"));
+  QAction* stop = ActionForKey(*form, QStringLiteral("Ctrl+F2"));
   ASSERT_NE(run, nullptr);
   ASSERT_NE(stop, nullptr);
   arret = false;
@@ -305,6 +316,37 @@
   run->trigger();
   EXPECT_FALSE(arret);
   EXPECT_EQ(ResultLines().value(0), QStringLiteral("Compiling"));
+}
+
+// The checks in the middle are made from inside the run, while the script component is running.
+TEST_F(MainWindowTest, RunBlocksF9AndEditingButNotCtrlF2) {
+  FakeScript& script = UseFakeScript();
+  QAction* run = ActionForKey(*form, QStringLiteral("F9"));
+  QAction* stop = ActionForKey(*form, QStringLiteral("Ctrl+F2"));
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const QString title = form->windowTitle();
+  ExpectScriptCanChange(*form, true);
+  bool ran = false;
+  script.run = [&] {
+    if (ran) return false;  // the F9 below was not ignored; do not recurse without end
+    ran = true;
+    ExpectScriptCanChange(*form, false);
+    EXPECT_NE(form->windowTitle(), title);
+    const int compiles = script.compileCount;
+    run->trigger();
+    EXPECT_EQ(script.compileCount, compiles);
+    EXPECT_FALSE(arret);
+    stop->trigger();
+    EXPECT_TRUE(arret);
+    EXPECT_EQ(script.stopCount, 1);
+    return true;
+  };
+  run->trigger();
+  EXPECT_TRUE(ran);
+  ExpectScriptCanChange(*form, true);
+  EXPECT_EQ(form->windowTitle(), title);
+  arret = false;
 }
 
 TEST(FileListWindow, ShowsTheCollectedFilesEachTimeItIsShown) {
